The layout test of the main window and the help page test each check many unrelated things in one function, so the first failure hides the rest. A wrong File menu leaves the keys, tool bar and recurring box unchecked, and a missing menu is dereferenced and crashes the run. Each menu, each command with a standard key, the tool bar, the recurring box and each topic of the help page should pass or fail separately. The checks should also cover the text on each tool button, the letters on the menu bar, and the submenu behind Backup/Restore.

The function layout() builds one TfrmMain and then checks the window title, the menu bar, the entries of six menus, the mnemonic letters, three shortcut lists, one tool button, the tool bar and the recurring box. Every one of these is a QCOMPARE, QVERIFY or QVERIFY2, and a failing check of that kind returns from the function at once. A single wrong entry near the top therefore leaves everything below it untested in that run.

The help page test has the same shape. helpPageNamesWhatTheProgramHas() checks the internal links, then the sentence about the tool bar, then the menu paths, then the command-line options. These topics share only the page text, and two of them also need a window. A broken link says nothing about whether an option still exists, yet today it prevents that question from being asked.

A concrete input shows the cost. Suppose the separator in mnuFile disappears, so the menu holds actAutomaticBackups, actRestoreAutomaticBackup and actExit. Under the present lines the first menuNames comparison fails and layout() ends there, with mnuInvoice, the keys and the tool bar unexamined. Under the new lines only the mnuFile row of menuEntries fails, and the other five rows and the other layout tests still report their own results.

A missing menu is worse than a wrong one. The menuNames lambda calls actions() directly on the result of findChild, so a renamed mnuPlanner gives a null pointer that is dereferenced. That probably crashes the test program and loses every test after it. In a data-driven test I can look the menu up once and put a QVERIFY in front of its use, and then a renamed menu is an ordinary failure of one row.

For the menus I use a data table, because the six checks differ only in the object name and the expected list. The row name doubles as the menu's object name, so the test finds the menu through QTest::currentDataTag() and a failure names the menu in the output. The expected lists keep their values, including "-" for the separator and the empty string for the submenu's own action.

That empty string deserves a test of its own. Today the fifth entry of mnuMaintenance is confirmed only by its caption, "&Backup/Restore", while mnuBackupRestore is looked up separately by name. Nothing there ties the two together, so a caption in the right position with a different menu behind it would pass. I keep the caption check and add that the entry has a menu and that this menu is mnuBackupRestore. Since at(4) needs five entries, I check the size first.

The mnemonic check has a gap that its own comment hides. It says that Alt and one letter reach every item, but the loop visits only what findChildren returns for QMenu, and the entries of the menu bar are not among those menus' actions. The bar holds &File, &Invoice, &Maintenance, &Planner and &Help, so its letters are distinct today. They are simply never compared with one another.

As an example, suppose someone adds a "&Products" menu to the bar and updates the expected caption list to match. The present loop passes, although P now belongs to both Planner and Products. With the bar's actions as the first group in front of the menus, the second P is already in the letter set and the check fails with the text "&Products". The rest of the loop body works on a group exactly as it worked on a menu, and letters may still recur between groups.

The shortcut checks become three rows that pair actNewInvoice, actHelp and actExit with QKeySequence::New, HelpContents and Quit. I store the StandardKey in the table instead of the list of sequences, because the platform decides that list and keyBindings should be asked at the moment of comparison. The command() helper returns nullptr for an unknown name, so each row verifies the action before reading its shortcuts.

On the tool bar only one button's text is read, that of New Invoice, although the comment speaks of tool buttons in general. If the Manual Invoice button showed only "Manual", the present lines would still pass. I collect the text of each button in bar order and compare it with the six captions without their marks: New Invoice, Invoice Maintenance, Manual Invoice, Customer Maintenance, View Report and Help. The old literal stays as the first element, so that check is not weakened. I write the captions out instead of deriving them from the actions, so that the expected text does not come from the object under test.

I considered keeping one function and gathering mismatches into a list that is checked at the end. That would need a second way of reporting beside QCOMPARE, and its output would be harder to read than a named failing row. Sharing one window between the tests would also be possible, but each test here makes its own TfrmMain on a fresh database from init, and I want the new tests to be just as independent. The price is a few more windows and databases per run, which seems acceptable for checks this small.

For the help page I split at the existing topic boundaries and leave the regular expressions and loops alone. The counts that guard against an empty match, such as linkCount and pathCount, stay with their own topics. Each new function reads the page again and verifies that it is not empty, because a page that cannot be opened comes back as an empty string. Only the tool bar and menu path tests create a window, since the links need just the page and the options are compared with the usage text from ParseCommandLine.

With a link whose target id is missing from the page, the present function returns at that QVERIFY2, and the tool bar sentence, the menu paths and the options go unread. Afterwards only helpPageLinksHaveTargets fails. Inside one topic the first broken item still ends that test, so two dead links are found one after the other. I accept that, because items of one topic are usually corrected together and the message names the one that failed.

The window itself does not change, so the new tests have to pass against it as it stands. The values come from the lists and captions that the tests already hold. The tie between the Backup/Restore entry and mnuBackupRestore rests on the existing comment that calls the entry the submenu's own action. The comment at the top of the file should also say that the layout and the help page are checked in separate parts, so that a later check goes into the matching test and not back into one long function.

@@ -4,7 +4,9 @@
  * preference saved on close and read back, and the Print Recurring button with its last-printed
  * label. They check that closing saves preferences before removing old planner activities. They
  * also cover the About dialog, the help file and its page checked against menus, tool bar and
- * command-line options, and backup and restore. init gives each test a fresh database through the
+ * command-line options, and backup and restore. Each part of the window's layout and of the help
+ * page has a test of its own, so that one failure does not hide the others. init gives each test a
+ * fresh database through the
  * shared AppState. ScopedPrompts and FakeOpener capture what would otherwise reach the user or the
  * desktop.
  */
@@ -153,7 +155,7 @@
         QVERIFY(!action->icon().isNull());
     }
 
-    void layout()
+    void titleAndMenuBar()
     {
         TfrmMain window(state);
         window.show();
@@ -163,23 +165,62 @@
         for (QAction* menu : window.menuBar()->actions())
             menus << menu->text();
         QCOMPARE(menus, (QStringList{"&File", "&Invoice", "&Maintenance", "&Planner", "&Help"}));
-        auto menuNames = [&](const char* name) {
-            return objectNames(window.findChild<QMenu*>(QLatin1String(name))->actions());
-        };
-        QCOMPARE(menuNames("mnuFile"), (QStringList{"actAutomaticBackups", "actRestoreAutomaticBackup", "-", "actExit"}));
-        QCOMPARE(menuNames("mnuInvoice"), (QStringList{"actNewInvoice", "actManualInvoice", "actInvoiceMaintenance"}));
+    }
+
+    void menuEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        // The row name doubles as the menu's object name.
+        QTest::newRow("mnuFile")
+            << QStringList{"actAutomaticBackups", "actRestoreAutomaticBackup", "-", "actExit"};
+        QTest::newRow("mnuInvoice") << QStringList{"actNewInvoice", "actManualInvoice", "actInvoiceMaintenance"};
         // The fifth entry is the Backup/Restore submenu's own action, which has no object name and
-        // so shows as an empty string. The next check confirms its caption.
-        QCOMPARE(menuNames("mnuMaintenance"),
-                 (QStringList{"actCompanyMaintenance", "actCustomerMaintenance", "actPriceSheet", "actReport",
-                              QString(), "actContractWriter", "actWarrantyWriter"}));
-        QCOMPARE(window.findChild<QMenu*>("mnuMaintenance")->actions().at(4)->text(), QStringLiteral("&Backup/Restore"));
-        // Alt and one letter reach every item: each item of a menu has a letter of its own.
-        for (QMenu* menu : window.findChildren<QMenu*>()) {
-            // Letters are collected per menu, so a letter may recur across menus but not within
+        // so shows as an empty string. backupRestoreIsASubmenu checks what it is.
+        QTest::newRow("mnuMaintenance")
+            << QStringList{"actCompanyMaintenance", "actCustomerMaintenance", "actPriceSheet", "actReport",
+                           QString(), "actContractWriter", "actWarrantyWriter"};
+        QTest::newRow("mnuBackupRestore") << QStringList{"actBackupCompanyData", "actRestoreCompanyData"};
+        QTest::newRow("mnuPlanner") << QStringList{"actShowHidePlanner"};
+        QTest::newRow("mnuHelp") << QStringList{"actUpdate", "actHelp", "actAbout"};
+    }
+    void menuEntries()
+    {
+        QFETCH(QStringList, entries);
+        TfrmMain window(state);
+        window.show();
+        auto* menu = window.findChild<QMenu*>(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(menu);
+        QCOMPARE(objectNames(menu->actions()), entries);
+    }
+
+    void backupRestoreIsASubmenu()
+    {
+        TfrmMain window(state);
+        window.show();
+        auto* maintenance = window.findChild<QMenu*>(QStringLiteral("mnuMaintenance"));
+        QVERIFY(maintenance);
+        QVERIFY(maintenance->actions().size() > 4);
+        QAction* entry = maintenance->actions().at(4);
+        QCOMPARE(entry->text(), QStringLiteral("&Backup/Restore"));
+        QVERIFY(entry->menu());
+        QCOMPARE(entry->menu()->objectName(), QStringLiteral("mnuBackupRestore"));
+    }
+
+    void everyMenuItemHasItsOwnLetter()
+    {
+        TfrmMain window(state);
+        window.show();
+        // Alt and one letter reach every item: each item of the menu bar, and each item of a menu,
+        // has a letter of its own there.
+        QList<QList<QAction*>> groups;
+        groups << window.menuBar()->actions();
+        for (QMenu* menu : window.findChildren<QMenu*>())
+            groups << menu->actions();
+        for (const QList<QAction*>& group : groups) {
+            // Letters are collected per group, so a letter may recur across menus but not within
             // one.
             QSet<QChar> letters;
-            for (QAction* item : menu->actions()) {
+            for (QAction* item : group) {
                 if (item->isSeparator())
                     continue;
                 const QString text = item->text();
@@ -192,30 +233,58 @@
                 letters.insert(letter);
             }
         }
-        // The usual commands have the platform's usual keys, shown in the menus.
-        QCOMPARE(command(&window, "actNewInvoice")->shortcuts(), QKeySequence::keyBindings(QKeySequence::New));
+    }
+
+    void standardKeys_data()
+    {
+        QTest::addColumn<QKeySequence::StandardKey>("key");
+        // The usual commands have the platform's usual keys, shown in the menus. The row name
+        // doubles as the action's object name.
+        QTest::newRow("actNewInvoice") << QKeySequence::New;
+        QTest::newRow("actHelp") << QKeySequence::HelpContents;
+        QTest::newRow("actExit") << QKeySequence::Quit;
+    }
+    void standardKeys()
+    {
+        QFETCH(QKeySequence::StandardKey, key);
+        TfrmMain window(state);
+        window.show();
+        auto* action = command(&window, QTest::currentDataTag());
+        QVERIFY(action);
         // keyBindings gives the platform's own list, which may hold several sequences.
-        QCOMPARE(command(&window, "actHelp")->shortcuts(), QKeySequence::keyBindings(QKeySequence::HelpContents));
-        QCOMPARE(command(&window, "actExit")->shortcuts(), QKeySequence::keyBindings(QKeySequence::Quit));
-        // Tool buttons show the captions without the mnemonic marks.
-        auto* newInvoice = window.findChild<QToolBar*>(QStringLiteral("ToolBar"))
-                               ->widgetForAction(command(&window, "actNewInvoice"));
-        // The tool button shows the caption without its '&', so "&New Invoice" reads "New
-        // Invoice".
-        QCOMPARE(qobject_cast<QToolButton*>(newInvoice)->text(), QStringLiteral("New Invoice"));
-        QCOMPARE(menuNames("mnuBackupRestore"), (QStringList{"actBackupCompanyData", "actRestoreCompanyData"}));
-        QCOMPARE(menuNames("mnuPlanner"), QStringList{"actShowHidePlanner"});
-        QCOMPARE(menuNames("mnuHelp"), (QStringList{"actUpdate", "actHelp", "actAbout"}));
-
+        QCOMPARE(action->shortcuts(), QKeySequence::keyBindings(key));
+    }
+
+    void toolBarButtons()
+    {
+        TfrmMain window(state);
+        window.show();
         auto* tools = window.findChild<QToolBar*>(QStringLiteral("ToolBar"));
+        QVERIFY(tools);
         QCOMPARE(objectNames(tools->actions()),
                  (QStringList{"actNewInvoice", "actInvoiceMaintenance", "actManualInvoice",
                               "actCustomerMaintenance", "actReport", "actHelp"}));
         QCOMPARE(tools->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         // Icons at least 32 pixels high, with their text underneath.
         QVERIFY(tools->iconSize().height() >= 32);
-
+        // Tool buttons show the captions without the mnemonic marks, so "&New Invoice" reads "New
+        // Invoice".
+        QStringList texts;
+        for (QAction* action : tools->actions()) {
+            auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(action));
+            QVERIFY2(button, qPrintable(action->objectName()));
+            texts << button->text();
+        }
+        QCOMPARE(texts, (QStringList{"New Invoice", "Invoice Maintenance", "Manual Invoice",
+                                     "Customer Maintenance", "View Report", "Help"}));
+    }
+
+    void recurringBox()
+    {
+        TfrmMain window(state);
+        window.show();
         auto* box = window.findChild<QGroupBox*>(QStringLiteral("grpPrintRecurring"));
+        QVERIFY(box);
         QCOMPARE(box->title(), QStringLiteral("Print Recurring Invoices"));
         QCOMPARE(box->findChild<QLabel*>(QStringLiteral("lblLastPrintedOn"))->text(), QStringLiteral("Last Printed on:"));
         auto* print = window.findChild<QPushButton*>(QStringLiteral("btnPrintRecurring"));
@@ -480,14 +549,12 @@
         QVERIFY(prompts->shown.empty());
     }
 
-    // What the help page says of the main window, its menus and the command line is what
-    // the program has.
-    void helpPageNamesWhatTheProgramHas()
+    // The help page is checked one topic at a time: its own links first, then that what it says
+    // of the tool bar, the menus and the command line is what the program has.
+    void helpPageLinksHaveTargets()
     {
         const QString page = helpPageText();
         QVERIFY(!page.isEmpty());
-        TfrmMain window(state);
-        window.show();
 
         // Every link inside the page has its target.
         auto links = QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(page);
@@ -500,6 +567,14 @@
             ++linkCount;
         }
         QVERIFY(linkCount > 0);
+    }
+
+    void helpPageNamesTheToolBar()
+    {
+        const QString page = helpPageText();
+        QVERIFY(!page.isEmpty());
+        TfrmMain window(state);
+        window.show();
 
         // The tool bar, in its order.
         const QRegularExpressionMatch tools =
@@ -514,6 +589,14 @@
         for (QAction* action : window.findChild<QToolBar*>(QStringLiteral("ToolBar"))->actions())
             onBar << withoutMnemonic(action->text());
         QCOMPARE(named, onBar);
+    }
+
+    void helpPageMenuPathsLeadToCommands()
+    {
+        const QString page = helpPageText();
+        QVERIFY(!page.isEmpty());
+        TfrmMain window(state);
+        window.show();
 
         // Every menu path leads to a command.
         auto paths = QRegularExpression(QStringLiteral("<em>([^<]*→[^<]*)</em>")).globalMatch(page);
@@ -537,6 +620,12 @@
             ++pathCount;
         }
         QVERIFY(pathCount > 0);
+    }
+
+    void helpPageOptionsAreTaken()
+    {
+        const QString page = helpPageText();
+        QVERIFY(!page.isEmpty());
 
         // Every option the page shows is one the program takes.
         const QString usage = ParseCommandLine({QStringLiteral("velmar"), QStringLiteral("--help")}).text;
